The array file tests check almost only what ArrayFile hands back after loading, so a save and a load that agree on the wrong text would still pass. These files carry data between programs, so what lies on disk matters too. The tests should pin down the text of saved values, including their order and the decimal point, and show that a file written by another program loads into slots of each kind. They should also cover which files exist or stay unchanged after a load, a temporary save, a save over a present file and a failed save.

ArrayFile writes comma-delimited text for handing data between programs and runs, and its header fixes the form: texts in double quotes, numbers with "." as the decimal point, dates as #yyyy-mm-dd hh:nn:ss#. The present tests mostly save an array, load it again and compare the values. That proves that the writer and the reader agree with each other, but it does not prove that either of them follows the documented form.

The date saved in the first round trip shows the gap. Suppose a save wrote 17 May 2024, 14:03:22 with the day first and a load read it back the same way. The loaded DateTime would equal the saved one and the present checks would pass, although another program looking for #2024-05-17 14:03:22# would not find it. With a check on the file itself, the same save fails, because that piece of text is missing.

The remedy is to read the saved file with test::readFile, which the test support header already declares, and to look for the documented pieces. The moment matters in the first test: its load passes true for deleteAfterLoad, so the text has to be captured between the save and the load. Reading it later would give an empty string, since readFile answers "" for a file that it cannot read.

I prefer a small helper that looks for pieces in order over comparing the whole file with one literal. The header does not say how quotes inside a text are escaped beyond naming EscapeQuotes, and it does not say whether a line ending follows the last element. A full literal would have to settle both points, and the test would then guard details that nobody has promised. The helper moves past each piece once it is found, so a piece that appears only before its predecessor does not count.

For the first test, the pieces are the opening of the quoted text, -42, the date, 7, 2.25 and the decimals .0015. The last one comes from Quantity::fromUnits(15), because a Quantity counts ten-thousandths. I look for the decimals without the leading zero, since the header promises plain text with "." but does not spell out that zero. The order also covers the nested row: 7 and 2.25 must come after the date and before the quantity, which is what writing nested arrays element by element means.

The case with 1.5 and 2.5 benefits in the same way. At present it loads the two numbers back and compares them, so only the result of the load is known. Looking for 1.5, then a comma, then 2.5 states what the file has to hold. A file with 1,5 and 2,5 contains no 1.5 at all, so the new check rejects it whatever the reader makes of it. That load passes false for deleteAfterLoad, so I also compare the file's text after the load with the text before it. This shows that the file is neither deleted nor altered.

Checking saved text covers the writing side only. For the reading side I want a file that ArrayFile did not write, so a separate test puts a known line on disk with TempDir::write and loads it. Its first field is a quoted text that contains a comma, which must stay one value. The last field is a date in the documented form. The text has no embedded quotes, because the escaping is not something that this test should define.

Between those two fields the number 12 stands four times, and the slots that receive it are std::int16_t, std::int32_t, double and Quantity. The header says that a number keeps the element's numeric kind, so the same text must come back as four different alternatives of Value. Since Value is a std::variant, its comparison looks at the alternative as well as the number: a 12 loaded as std::int32_t into the double slot is not equal to Value(12.0). For the Quantity slot the expected value is fromUnits(120000), which is 12 in ten-thousandths.

The temporary file is now checked only for existence. TEMP is pointed at the test's own folder, yet a file made somewhere else would satisfy the check just as well. Comparing the parent folder with std::filesystem::equivalent settles the place without depending on how the path is spelled. That function throws when neither path exists, so the existence check becomes an ASSERT_TRUE and a missing file is reported as a plain failure instead of an exception. The file's text must also hold the 1 that was saved.

The writeOnlyIfPresent flag has two outcomes, and the lines around the absent file show only the one where nothing is written. An implementation that always answered "" with this flag set would pass there. I add the other outcome: a file holding "old text" exists beforehand, the call has to answer its path, and afterwards the file must hold 1 and no trace of the old text. The last part also rules out appending, which would leave a reader with the old fields first.

For the failed saves, the listing compares file names only. If the folder called taken were replaced by a file of the same name, the list would still be equal to taken alone. A check with is_directory closes that gap in one line and keeps the present comparison as it is.

All of these expectations rest on the header's description and on what the tests already state, so they should hold with the runtime as it stands, and no present check is dropped or loosened. The helper takes std::string_view pieces in a std::initializer_list, so those two headers have to be included. I also include the headers for std::filesystem, std::string and std::vector, because the tests use these names directly and should not rely on another header to bring them in. When a check on text fails, I stream the saved text into the message in the two round-trip tests, since true or false alone would not tell a maintainer which piece is wrong.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/windows_path.h"
 #include "support/test_support.h"
@@ -24,6 +29,19 @@
             leaf(Quantity())};
 }
 
+// Whether `text` holds every piece in the order given, each one after the end of the one before.
+// What lies between the pieces is left open.
+bool holdsInOrder(std::string_view text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        const std::size_t found = text.find(piece);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(found + piece.size());
+    }
+    return true;
+}
+
 const Value& at(const VariantArray& array, std::size_t i) {
     return std::get<Value>(array[i].content);
 }
@@ -39,6 +57,12 @@
                         leaf(Quantity::fromUnits(15))};
     // A save answers the path it wrote.
     EXPECT_EQ(ArrayFile(path, false, false, false, out), path);
+    // Other programs read the file too, so its text counts and not only the round trip. It is
+    // read here because the load below deletes it.
+    const std::string saved = test::readFile(path);
+    EXPECT_TRUE(holdsInOrder(
+        saved, {"\"say ", "-42", "#2024-05-17 14:03:22#", "7", "2.25", ".0015"}))
+        << saved;
 
     VariantArray in = sample();
     EXPECT_EQ(ArrayFile(path, true, true, false, in), path);
@@ -61,10 +85,33 @@
     const std::string path = (dir.path() / "n.txt").string();
     VariantArray out = {leaf(1.5), leaf(2.5)};
     ArrayFile(path, false, false, false, out);
+    const std::string saved = test::readFile(path);
+    EXPECT_TRUE(holdsInOrder(saved, {"1.5", ",", "2.5"})) << saved;
     VariantArray in = {leaf(0.0), leaf(0.0)};
     ArrayFile(path, true, false, false, in);
+    // Without deleteAfterLoad the file stays as it was.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(test::readFile(path), saved);
     EXPECT_EQ(at(in, 0), Value(1.5));
     EXPECT_EQ(at(in, 1), Value(2.5));
+}
+
+// The file comes from another program: the same text, 12, must take the numeric kind of each slot
+// that it lands in.
+TEST(ArrayFile, LoadsAFileWrittenElsewhereIntoTheKindOfEachSlot) {
+    test::TempDir dir;
+    const std::string text = "\"two, words\",12,12,12,12,#2024-05-17 14:03:22#";
+    const std::string path = dir.write("b.txt", text).string();
+    VariantArray in = {leaf(std::string()), leaf(std::int16_t{0}), leaf(std::int32_t{0}),
+                       leaf(0.0),           leaf(Quantity()),      leaf(DateTime())};
+    EXPECT_EQ(ArrayFile(path, true, false, false, in), path);
+    EXPECT_EQ(at(in, 0), Value(std::string("two, words")));
+    EXPECT_EQ(at(in, 1), Value(std::int16_t{12}));
+    EXPECT_EQ(at(in, 2), Value(std::int32_t{12}));
+    EXPECT_EQ(at(in, 3), Value(12.0));
+    EXPECT_EQ(at(in, 4), Value(Quantity::fromUnits(120000)));
+    EXPECT_EQ(at(in, 5), Value(makeDateTimeFromFields(2024, 5, 17, 14, 3, 22)));
+    EXPECT_EQ(test::readFile(path), text);
 }
 
 TEST(ArrayFile, BlankPathMakesATemporaryFileAndWriteOnlyIfPresent) {
@@ -75,13 +122,23 @@
         // runtime's path form, hence toNativePath before checking it on disk.
         test::ScopedEnv temp("TEMP", dir.path().c_str());
         const std::string made = ArrayFile("", false, false, false, out);
-        EXPECT_TRUE(std::filesystem::exists(platform::os::toNativePath(made)));
+        const std::filesystem::path native = platform::os::toNativePath(made);
+        ASSERT_TRUE(std::filesystem::exists(native));
+        EXPECT_TRUE(std::filesystem::equivalent(native.parent_path(), dir.path()));
+        EXPECT_TRUE(holdsInOrder(test::readFile(native), {"1"}));
     }
 
     const std::string absent = (dir.path() / "absent.txt").string();
     // The third flag set and no file present: nothing is written and the answer is empty.
     EXPECT_EQ(ArrayFile(absent, false, false, true, out), "");
     EXPECT_FALSE(std::filesystem::exists(absent));
+
+    // The same flag with the file present: its old content gives way to the array.
+    const std::string present = dir.write("present.txt", "old text").string();
+    EXPECT_EQ(ArrayFile(present, false, false, true, out), present);
+    const std::string replaced = test::readFile(present);
+    EXPECT_EQ(replaced.find("old text"), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(replaced, {"1"}));
 }
 
 TEST(ArrayFile, AFailedSaveLeavesNothingBehind) {
@@ -97,6 +154,8 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"taken"});
+    // The name alone would also fit a file put in the folder's place.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken"));
 }
 
 TEST(ArrayFile, APathThatNamesNoFileIsTheDataItself) {
